The command that hides a chord and puts a voice with the same notes above it works only on one highlighted chord. For a passage, the user has to repeat it chord by chord and ends up with a separate voice for each. When nothing is highlighted, it should take the selected passage on one line: hide its notes and add a single voice above them, aligned with the main voice. Rests before the first sounding note, and all barlines, stay shown in the main melody. A selection without a visible chord is refused. A highlighted symbol is treated as today.

The command for turning a chord into a voice starts in CanHideAndAddAttachBranch_Highlight. Today that method clears the list, copies the current highlight and then tests Highlight_IsBasic. If no basic symbol is highlighted, it returns false, and the selection is never looked at. A passage of four chords therefore needs four runs of the command, and the result is four voices of one note each.

The pieces for a better answer already exist. CanConvertSelection_ToAttachBranch takes the selection through Edit_SelectionPrecondition, removes the line's return and hands the range to CanConvertSelection_ToAttachBranch_Range, which gives one replacement for one voice. The single-chord method shows the other half, a hide through CanChangeHideLevel paired with the new voice. What is missing is a path that joins the two for a range.

I put that path in CanHideAndAddAttachBranch_Highlight, under a test of Highlight_IsEmpty. A new method of the buffer would need a declaration in its header, and callers would have to learn a second entry point. With the empty-highlight test, a highlighted chord goes down exactly the same line as before. A highlighted page symbol or attachment is still refused, even if a selection happens to exist, because a highlight says clearly what the user means.

The passage should not simply be the selection. The host of the new voice is probably the first note that is no rest, and the starting beat is taken from that host. If the copied melody began with a rest before the host, the copy would start one rest too early against that beat. So the passage starts at the first sounding note, and any rests or barlines before it stay in the main melody. Since the range I pass on begins with that note, the conversion should pick the same note as its host.

An example makes this concrete. Say the selection covers basic indexes 10 to 14: a rest, a chord, a single note, a barline and a chord. Today, with no highlight, the result is false and an empty list. With the new path the first sounding note is 11, so the passage starts at 11 and has length 14 - 11 + 1 = 4. Notes 11, 12 and 14 are hidden, the barline at 13 is left alone, and the new voice follows, which gives four replacements in all.

The barlines need a deliberate choice. They belong to the measure structure of the whole line, so hiding them would damage the main melody for every other voice and lyric on that line. The hide loop therefore skips any symbol that is no note. The voice still gets its own copy of the barlines inside the passage, just as a voice made from a plain selection probably does.

Rests inside the passage are different from rests before it. They are notes to Basic_IsNote and they are part of the copied text, so leaving them visible would show each one twice, once in the main line and once in the voice. They are hidden together with the sounding notes.

The command is about chords, so I want at least one chord in the passage. A selection of single notes is already served by the plain conversion, and accepting it here would make this command an unexpected way to hide a melody. I count only chords whose hide level is not shlAll. That also means that running the command again over the same passage is refused, because its chords are then hidden, and no second copy is stacked on the first.

A passage can still contain some notes that are already hidden beside a visible chord. For those I ask for no hide replacement, since there is nothing to change. Their copy probably stays hidden as well, because the copied text should carry the note's own options, so the spacing they give is kept.

The vertical offset follows the rule of the single chord: half a digit minus half the height, converted by DocOptions_LengthToCoefY. A passage has many heights but the voice has only one offset, so the tallest note that is to be copied has to decide. With notes 6 mm and 10 mm high, the result is 0.5 minus the coefficient of 5 mm, and the smaller note gets the same lift. If the first note decided instead, it would be 0.5 minus the coefficient of 3 mm, and the taller chord would be lifted too little. For a range of one chord the maximum is that chord's own height, so the existing path gets the same number as now.

I move this rule into one small function that both paths call, and its comment goes there with it. The pair atotUp and atotDown is built by hand in two places today, and the new path would be the third, so that also becomes one function. Both helpers live in the unnamed namespace and use only queries of the buffer that are public, so no other file has to know about them.

For alignment I follow the conversion of a selection and pass true. A single chord stands directly at its host and keeps alignment off, as the comment in that method says. A passage has to keep its notes over the places of the hidden ones along the line, and that is what aligning with the main voice is for.

Refusals must leave nothing behind. A list with hides but no voice would make music disappear, so the replacements are gathered in a local list, and AItems is filled only when every hide and the voice exist. I compute the voice first, because it is the step most likely to refuse, for instance when the passage crosses lines or its melody is too long. I also test each hide item for being invalid, since the existing comment in the single-chord method suggests that the list helpers may leave such items out.

Tests should pin down the example above with its four replacements, a selection of single notes only, and a selection whose only chords are hidden. One test should confirm that a highlighted chord gives the same two replacements as before while a selection is also present. It still has to be checked whether the menu entry for this command is enabled without a highlight. If it is not, that condition has to be relaxed separately, but the buffer's answer is correct either way.

@@ -2,7 +2,8 @@
 // the melody text, which are then moved into the document past the voice value's opening brace),
 // the new in-place cursor after each, the edits of the voice's whole line (auto-align, forced
 // sub-style, offset), the queries of the in-place pad, aligning a voice with the main voice, making
-// a voice the melody of the second lyric verse, and new voices made from the main melody.
+// a voice the melody of the second lyric verse, and new voices made from the main melody, either
+// beside it or in place of a chord or a passage with chords, which is then hidden.
 
 #include "Nbx4.SimpleBuffer.h"
 
@@ -34,6 +35,45 @@
     // the same positions.
     const TNbx4Symbol *S = D.GetSymbolFromEditPos(AEditPos);
     return S && S->IsNote() ? static_cast<const TNbx4SymbolNote *>(S) : nullptr;
+}
+
+// The room a voice made from the main melody takes: above and below the line.
+TNbx4AttachmentsOcupyTypes OcupyUpAndDown()
+{
+    TNbx4AttachmentsOcupyTypes Ocupy;
+    Ocupy.Add(atotUp);
+    Ocupy.Add(atotDown);
+    return Ocupy;
+}
+
+// The vertical offset of a voice that stands in for hidden notes of the main melody. Offsets grow
+// downwards: the copy is lifted by half the height of the tallest note of the range (less half a
+// digit), so that it stands above the hidden notes' baseline and clear of the lyrics under the line.
+float LiftedOffsetCoefY(const TNbx4SimpleBuffer &B, const TRkRange &ARange)
+{
+    float Height = 0.0f;
+    for (int32_t i = ARange.StartIndex; i <= ARange.GetEndIndex(); ++i)
+        if (B.Basic_IsNote(i)) Height = std::max<float>(Height, B.Basic_GetSymbol(i)->Bounds().Height);
+    return 0.5f - DocOptions_LengthToCoefY(Height / 2.0f);
+}
+
+// The part of a range that a voice can stand in for: from its first note that is no rest to its
+// end. The voice's starting beat is that note's, so what comes before it must not be copied. False
+// when the range has no chord that still shows; APassage is then left alone.
+bool FindChordPassage(const TNbx4SimpleBuffer &B, const TRkRange &ARange, TRkRange &APassage)
+{
+    int32_t First = -1;
+    bool bWithChord = false;
+    for (int32_t i = ARange.StartIndex; i <= ARange.GetEndIndex(); ++i) {
+        if (!B.Basic_IsNote(i) || B.Basic_IsNote_Rest(i)) continue;
+        if (First < 0) First = i;
+        // A chord hidden earlier does not count; otherwise the same passage could be taken again
+        // and a second copy put over the first.
+        if (B.Basic_IsChord(i) && B.GetHideLevel(i) != shlAll) bWithChord = true;
+    }
+    if (!bWithChord) return false;
+    APassage = TRkRange::Create(First, ARange.GetEndIndex() - First + 1);
+    return true;
 }
 
 } // namespace
@@ -768,15 +808,13 @@
     if (!Edit_SelectionPrecondition(false, Range)) return false;
     // The line's return is taken off the range before it is checked and its melody copied.
     Range = ExcludingReturnFromBasicIndexRange(Range);
-    TNbx4AttachmentsOcupyTypes Ocupy;
-    Ocupy.Add(atotUp);
-    Ocupy.Add(atotDown);
+    const TNbx4AttachmentsOcupyTypes Ocupy = OcupyUpAndDown();
     TrecNbx4SectionItem_Attachments Defaults;
     Defaults.SetToDefaultForBranch();
     return CanConvertSelection_ToAttachBranch_Range(Range, Defaults.Header.OffsetCoef.Y, Ocupy, true, AItem);
 }
 
-// ---- A chord note made a voice of its own -------------------------------------------------------------
+// ---- A chord note, or a passage with chords, made a voice of its own ----------------------------------
 
 bool TNbx4SimpleBuffer::CanHideAndAddAttachBranch(int32_t ANote, TNbx4ABCTextReplaceItems &AItems) const
 {
@@ -786,15 +824,11 @@
     // The hide is only computed and not applied, so the melody copied further down is still that
     // of the visible chord.
     if (!CanChangeHideLevel(ANote, shlAll, Hide)) return false;
-    TNbx4AttachmentsOcupyTypes Ocupy;
-    Ocupy.Add(atotUp);
-    Ocupy.Add(atotDown);
+    const TNbx4AttachmentsOcupyTypes Ocupy = OcupyUpAndDown();
     TrecNbx4Meter Meter;
     int32_t Eighths = 0;
     GetInitMeterAndInitBeatPosForAddAttachBranch_FromBasicIndex(ANote, Meter, Eighths);
-    // Offsets grow downwards: the copy is lifted by half the chord's height (less half a digit),
-    // so that it stands above the hidden chord's baseline and clear of the lyrics under the line.
-    const float OffsetY = 0.5f - DocOptions_LengthToCoefY(Basic_GetSymbol(ANote)->Bounds().Height / 2.0f);
+    const float OffsetY = LiftedOffsetCoefY(*this, TRkRange::Create(ANote, 1));
     // Automatic alignment is off for this voice, unlike for one made from a selection. The items
     // stay in locals until both exist, so on a refusal AItems is still empty and the chord is not
     // hidden without its copy.
@@ -806,11 +840,41 @@
     return AItems.size() == 2;
 }
 
+// The highlighted chord, or, when nothing is highlighted, the selected passage: its notes are hidden
+// and one voice with the same melody, aligned with the main voice, stands above them.
 bool TNbx4SimpleBuffer::CanHideAndAddAttachBranch_Highlight(
     TNbx4ABCTextReplaceItems &AItems, TrecNbx4Highlight &NewHighlight) const
 {
     AItems.clear();
     NewHighlight = Highlight_Get();
+    // A highlight of any kind decides alone, whatever is selected beside it.
+    if (Highlight_IsEmpty()) {
+        TRkRange Range, Passage;
+        if (!Edit_SelectionPrecondition(false, Range)) return false;
+        Range = ExcludingReturnFromBasicIndexRange(Range);
+        if (!FindChordPassage(*this, Range, Passage)) return false;
+        // The voice comes first, as it is what may be refused: a passage over several lines, or a
+        // melody too long for a voice.
+        TrecNbx4ABCTextReplaceItem Add;
+        if (!CanConvertSelection_ToAttachBranch_Range(
+                Passage, LiftedOffsetCoefY(*this, Passage), OcupyUpAndDown(), true, Add))
+            return false;
+        // Gathered in a local list, so that a refusal half way does not leave the caller hides
+        // without the voice that replaces the notes.
+        TNbx4ABCTextReplaceItems Items;
+        for (int32_t i = Passage.StartIndex; i <= Passage.GetEndIndex(); ++i) {
+            // Barlines stay, since they belong to the measures of the whole line. Rests are notes
+            // here and are hidden too, as the voice has its own copy of them. A note hidden
+            // already needs no replacement.
+            if (!Basic_IsNote(i) || GetHideLevel(i) == shlAll) continue;
+            TrecNbx4ABCTextReplaceItem Hide;
+            if (!CanChangeHideLevel(i, shlAll, Hide) || Hide.IsInvalid()) return false;
+            ABC_TextReplaceItems_Add(Items, Hide);
+        }
+        ABC_TextReplaceItems_Add(Items, Add);
+        AItems = Items;
+        return true;
+    }
     if (!Highlight_IsBasic() || !CanHideAndAddAttachBranch(Highlight_GetBasicIndex(), AItems)) return false;
     NewHighlight.Clear();
     return true;
